The box that lists reminders missed more than a day ago prints each reminder's name exactly as stored. A name with a line break takes several rows, a very long name makes a very long row, and a blank name leaves just a date in brackets. Give every listed reminder one readable row: line breaks and runs of spaces become single spaces, names over 60 characters are shortened with an ellipsis, preferably between words, and blank names read "Unnamed reminder". Dates, order, the limit of ten and the other texts stay, so the list is easy to scan.

LongMissedReport puts entries[i].name straight into the "%1 (%2)" pattern and appends the result to lines. kMostListed limits the number of entries to ten, but nothing limits what a single entry contributes. The limit is there to keep the box small, and it only does so if one entry means one short row. That assumption is never enforced, because lines is joined with newline characters and a newline inside a name looks just like a separator.

The name is free text. It probably comes from PopupReminder's Name, which is a plain QString loaded from the settings, so a hand-written file can hold anything in it. Three shapes cause trouble. A name with line breaks spreads over several rows, a pasted paragraph makes one huge row, and an empty or all-space name leaves only the date in brackets.

Take the name "Pay rent\nand water", where \n is a real line break. Today the report shows "Pay rent" on one row and "and water" followed by the date on the next, which reads like two reminders. With the name cleaned up first, the row is "Pay rent and water" followed by the date in brackets. QString::simplified does this: it trims both ends and turns each inner run of whitespace into one space, including tabs and the Unicode line separator. An empty result then means the name was blank, and the row says "Unnamed reminder" instead.

For length I want a fixed limit of 60 QChars, including the ellipsis. Eliding by pixel width would need font metrics, and this code only builds text from values and a locale, so it should not depend on a font. A plain cut at the limit often ends in the middle of a word, so I prefer the last space at or before index 59. "Call the plumber about the leaking tap in the upstairs bathroom before the weekend" has 82 characters and is printed whole today. Its last space in range is at index 54, so the new row shows the name up to "upstairs", then the ellipsis, then the date.

Cutting at a space has a bad case: a short first word followed by one enormous word would shrink to almost nothing. I therefore accept the space only from index 30 on, which is half the limit. Otherwise the name is cut after 59 QChars. A QChar is a UTF-16 unit, so that cut can fall inside a surrogate pair and leave a broken character. If the last unit kept is a high surrogate, the cut moves back by one. A cut at a space cannot split a pair, so it needs no such check. Combining marks can still be separated from their base letter in a very long word, which I accept as harmless in a shortened label.

The cleaning belongs in the report rather than where the entries are built. The one-row rule comes from the report's own layout, and the stored name should stay as the user wrote it. The order of the steps matters as well: whitespace has to be collapsed before the length is measured, or a name padded with spaces would be shortened although its text fits.

MissedCaption takes only a date and a locale, so it has no name to clean and keeps its text. The signature of LongMissedReport stays, so its call in TFormMain.cpp needs no change. An ordinary name of at most 60 characters with single spaces passes through unchanged, so its row is the same as today. The date still goes through When with the caller's locale. The multi-argument form of arg also stays, because it does not substitute again inside a name that happens to contain "%2".

Tests should pin down a name with a line break giving one row, and a blank name giving "Unnamed reminder". They should also check that a name of exactly 60 characters stays whole, while an unbroken word of 61 becomes 59 characters plus the ellipsis. One case should place a surrogate pair across the cut, and another should use the plumber sentence to fix the cut between words.

@@ -3,6 +3,8 @@
  * missed or not yet, and writes the texts that tell of missed ones. NextLookOut records each
  * check, LookingSince reads that record back to find when the unbroken run of checks began, and
  * TimingOf uses that start to tell a skipped slot (due) from one passed unseen (missed).
+ * LongMissedReport gives each reminder it lists one row of limited length, whatever its name
+ * holds.
  */
 #include "reminders/ReminderTiming.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 constexpr int kMostListed = 10;
+// The most QChars of a name that a row of the report shows, the ellipsis included.
+constexpr int kLongestName = 60;
 
 QString When(double dueAt, const QLocale& locale) {
   return locale.toString(DaysToDateTime(dueAt), QLocale::ShortFormat);
+}
+
+// How much of a name longer than kLongestName to keep: up to the last space in reach, so that
+// no word is split, unless that would drop more than half of what fits. Then the name is cut at
+// the limit, but never between the two halves of a surrogate pair.
+qsizetype KeptLength(const QString& name) {
+  const qsizetype most = kLongestName - 1;  // leaves room for the ellipsis
+  const qsizetype space = name.lastIndexOf(QLatin1Char(' '), most);
+  if (space >= kLongestName / 2) return space;
+  return name.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The name as a row of the report shows it. For example, "Pay rent", a line break and
+// "and water" become "Pay rent and water".
+QString ListedName(const QString& name) {
+  // Spaces go first, so that only what is shown counts towards the length.
+  const QString shown = name.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Unnamed reminder");
+  if (shown.size() <= kLongestName) return shown;
+  return shown.left(KeptLength(shown)) + QChar(0x2026);
+}
+
+QString ReportRow(const LongMissedEntry& entry, const QLocale& locale) {
+  return QStringLiteral("%1 (%2)").arg(ListedName(entry.name), When(entry.dueAt, locale));
 }
 }  // namespace
 
@@ -58,8 +86,9 @@
 QString LongMissedReport(const QList<LongMissedEntry>& entries, const QLocale& locale) {
   if (entries.isEmpty()) return QString();
   QStringList lines{QStringLiteral("These reminders were missed more than a day ago:"), QString()};
+  // One row each, so that the limit on entries also limits the height of the box.
   for (int i = 0; i < entries.size() && i < kMostListed; ++i)
-    lines << QStringLiteral("%1 (%2)").arg(entries[i].name, When(entries[i].dueAt, locale));
+    lines << ReportRow(entries[i], locale);
   // With 13 entries, ten are listed, then "and 3 more".
   if (entries.size() > kMostListed)
     lines << QStringLiteral("and %1 more").arg(entries.size() - kMostListed);
